Pictures in HtmlGrid cells do not get the space they really need. A picture with a device pixel ratio above 1 is measured in raw pixels, so it sits too high, leaves a gap before the next picture and pushes the text too far right. A picture larger than its cell is painted over the cells around it. Sizing rows or columns to their contents ignores pictures. Pictures should count at their on-screen size, stay inside their cell, and be included when rows or columns are fitted. Cells without pictures, and pictures at ratio 1 that fit, should look as they do now.

The pictures of a cell are measured in two places today. LayoutCell adds picture.width() for each picture to find where the text starts, and MarkupDelegate::paint repeats the same sum to find where each picture is drawn. Both use the raw width of the QPixmap, and paint also uses its raw height, and that is the root of the first problem.

QPixmap::width() and height() count the pixels stored in the image. The cell rectangle and the painter work in device-independent pixels, and drawPixmap with a position draws the image at its size divided by devicePixelRatio(). The two units agree only when the ratio is 1. For a ratio of 2, the code reserves twice the width that the picture covers on screen.

Take a cell at x 10 that is 30 high, with two pictures of 32 by 32 stored pixels and a ratio of 2. Each covers 16 by 16 on screen. Today the first is drawn at x 12, the second at x 44, and the text starts at x 76. The vertical offset is (30 - 32) / 2, which is -1, so each picture starts one pixel above the cell instead of being centred. With the on-screen size, the pictures go to x 12 and x 28, the text to x 44, and the vertical offset becomes (30 - 16) / 2, which is 7.

The second problem is the order of calls in paint. The pictures are drawn first and setClipRect(option.rect) comes only before the text. A picture that is 40 high at ratio 1 in a cell 30 high gets the offset (30 - 40) / 2, so it starts 5 pixels above the cell and ends 5 pixels below it, over whatever the neighbouring rows show. A run of pictures wider than the column spills to the right in the same way.

The clip therefore has to come before the pictures. The background and highlight fills already use option.rect, so they need no clip, and the text keeps the clip that it has now. The oversized picture keeps its centred position and simply loses the 5 pixels at each end.

The third problem concerns size hints. The delegate leaves sizeHint to QStyledItemDelegate, which measures the item's display text and knows nothing about a custom role such as kPicturesRole. If a row or column is fitted to its contents, a cell that holds a tall picture gets a height based on the text alone. Once pictures are clipped, that missing height would cut them off, so the hint belongs to the same fix.

For measuring, I want one function that converts a pixmap to its on-screen size by dividing by devicePixelRatio(). I round up with qCeil, because a 25-pixel picture at ratio 2 covers 12.5, and reserving 12 would let the text begin on its last half pixel. QPixmap::deviceIndependentSize() would be shorter, but it needs Qt 6.2, and I do not know the lowest Qt version that the program supports. The division works on any version that could build this file.

I could correct the arithmetic separately in LayoutCell and in paint, but then the same sum would still exist twice and the two could drift apart again. Instead, LayoutCell places the pictures as well as the text and returns both in a small CellLayout structure. paint then only draws each picture at the position it is given. The output parameter for the text rectangle disappears, since the returned structure carries it.

anchorAt has to follow that signature. It still subtracts the top left corner of the text area from the pointer position, and it takes that corner from the same LayoutCell that paint uses. This matters because the text of a cell with high-ratio pictures moves left, and its links must move with it. Drawing and hit testing go on sharing one calculation.

For the size hint, I prefer to extend the stock result over measuring the rich document myself. A hint taken from the document would change the fitted height of cells that have no pictures, which is a different question from this one. When the cell has no pictures, the new sizeHint returns the stock hint unchanged. It does the same when the item carries its own Qt::SizeHintRole, because an explicit size should win.

With pictures, the text wraps in a narrower space than the whole cell. The option that goes to the stock hint therefore has its width reduced by the padding and the pictures, but never below 1. The stock hint treats an invalid rectangle as unlimited width, so I leave such a rectangle alone. The resulting width is the padding plus the pictures plus the text hint, and the height is the larger of the text hint and the tallest picture. If two pictures each take 16 by 16 and the text hint is 50 by 20, the result is 84 by 20; with a picture height of 40 instead, the height becomes 40.

One consequence deserves a mention. If the pictures fill the whole column, the text is measured at a width of 1 and may wrap at every word, so fitting that row can make it tall. The drawn text is laid out at a text width of 0 in the same situation, so the hint agrees with what the cell contains. A cell that holds only pictures has no text to wrap.

For existing callers, the hall list in ZERAvadid_HM adds badges through addCellPicture, and nothing about that call changes. Pictures of ratio 1 keep their positions, because dividing by 1 gives the same numbers as now. Whether BadgePicture ever sets a higher ratio still has to be checked; if it does, its badges and the text after them move to the correct places.

A test should render a grid whose cell holds a ratio 2 picture and a link, and check through anchorAt that the link begins right after the on-screen width of the picture. A second test should draw a picture taller than its row and confirm that the pixels of the row above keep their colour. A third should call resizeRowToContents on a row with a tall picture and expect at least the picture's on-screen height, and should also check that a row without pictures gets the same height as the stock hint gives.

@@ -4,7 +4,9 @@
  * addressed column first, unlike Qt's row-first calls, and items are created on first write. The
  * delegate's layout is recomputed on each paint and reused by anchorAt, so hovering and clicks
  * find the same links the user sees; a left click on one emits anchorClicked. The first fixedRows
- * rows are painted in the button colour and never highlighted.
+ * rows are painted in the button colour and never highlighted. Pictures take their
+ * device-independent size, are clipped to their cell and count when rows or columns are sized to
+ * their contents.
  */
 #include "gui/widgets/HtmlGrid.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QtMath>
 
 #include "gui/widgets/HtmlMarkup.h"
 
@@ -26,18 +29,56 @@
 constexpr int kPicturesRole = Qt::UserRole + 2;
 constexpr int kPadding = 2;
 
+// The space a picture takes on screen, in the device-independent pixels that cell rectangles use.
+// For example, a 32-pixel picture with a device pixel ratio of 2 takes 16. Fractions round up, so
+// whatever follows a picture never starts on top of it.
+QSize PictureSize(const QPixmap& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
 QList<QPixmap> PicturesOf(const QModelIndex& index) {
   return index.data(kPicturesRole).value<QList<QPixmap>>();
 }
 
-// The cell's text area (after its pictures) and its laid-out document.
-void LayoutCell(const QModelIndex& index, const QRect& cellRect, const QFont& font,
-                QTextDocument& doc, QRect& textRect) {
+// The room a run of pictures needs side by side: the sum of the widths and the tallest height.
+QSize PictureRunSize(const QList<QPixmap>& pictures) {
+  QSize run(0, 0);
+  for (const QPixmap& picture : pictures) {
+    const QSize size = PictureSize(picture);
+    run.setWidth(run.width() + size.width());
+    run.setHeight(std::max(run.height(), size.height()));
+  }
+  return run;
+}
+
+struct PlacedPicture {
+  QPoint topLeft;
+  QPixmap picture;
+};
+
+// Where the contents of one cell go, in the coordinates of the cell rectangle.
+struct CellLayout {
+  QList<PlacedPicture> pictures;
+  QRect textRect;
+};
+
+// Places the cell's pictures and the text area after them, and lays out the document. Painting and
+// link lookup both use this, so they always agree.
+CellLayout LayoutCell(const QModelIndex& index, const QRect& cellRect, const QFont& font,
+                      QTextDocument& doc) {
+  CellLayout layout;
   int left = cellRect.left() + kPadding;
-  // The text starts after the padding and every picture. For example, a cell at x 10 with two
-  // 16-pixel pictures puts its text at x 44.
-  for (const QPixmap& picture : PicturesOf(index)) left += picture.width();
-  textRect = QRect(QPoint(left, cellRect.top()), cellRect.bottomRight());
+  // The pictures follow the padding without gaps, each centred vertically, and the text starts
+  // after the last one. For example, a cell at x 10 with two pictures that take 16 pixels each
+  // puts them at x 12 and x 28 and its text at x 44.
+  for (const QPixmap& picture : PicturesOf(index)) {
+    const QSize size = PictureSize(picture);
+    const int top = cellRect.top() + (cellRect.height() - size.height()) / 2;
+    layout.pictures.append(PlacedPicture{QPoint(left, top), picture});
+    left += size.width();
+  }
+  QRect textRect(QPoint(left, cellRect.top()), cellRect.bottomRight());
   doc.setDefaultFont(font);
   doc.setDocumentMargin(0);
   const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
@@ -56,6 +97,8 @@
   // top-aligned or overflowing text stays at the top.
   if (spare > 0 && !(alignment & Qt::AlignTop))
     textRect.setTop(textRect.top() + ((alignment & Qt::AlignBottom) ? spare : spare / 2));
+  layout.textRect = textRect;
+  return layout;
 }
 
 class MarkupDelegate : public QStyledItemDelegate {
@@ -78,21 +121,33 @@
       highlight.setAlpha(60);
       painter->fillRect(option.rect, highlight);
     }
-    int x = option.rect.left() + kPadding;
-    for (const QPixmap& picture : PicturesOf(index)) {
-      painter->drawPixmap(x, option.rect.top() + (option.rect.height() - picture.height()) / 2,
-                          picture);
-      x += picture.width();
-    }
+    // Pictures and text both stay inside the cell, so a picture larger than the cell is cut off
+    // instead of covering the cells around it.
+    painter->setClipRect(option.rect);
     QTextDocument doc;
-    QRect textRect;
-    LayoutCell(index, option.rect, option.font, doc, textRect);
-    painter->setClipRect(option.rect);
-    painter->translate(textRect.topLeft());
+    const CellLayout layout = LayoutCell(index, option.rect, option.font, doc);
+    for (const PlacedPicture& placed : layout.pictures)
+      painter->drawPixmap(placed.topLeft, placed.picture);
+    painter->translate(layout.textRect.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
     doc.documentLayout()->draw(painter, context);
     painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize pictures = PictureRunSize(PicturesOf(index));
+    // Cells without pictures, and items that carry a size of their own, keep the stock hint.
+    if (pictures.width() == 0 || index.data(Qt::SizeHintRole).isValid())
+      return QStyledItemDelegate::sizeHint(option, index);
+    // The text wraps in what the pictures leave of the cell, so the stock hint is taken for that
+    // narrower width. An invalid rectangle sets no limit and is passed on as it is.
+    QStyleOptionViewItem textOption = option;
+    if (option.rect.isValid())
+      textOption.rect.setWidth(std::max(1, option.rect.width() - kPadding - pictures.width()));
+    const QSize text = QStyledItemDelegate::sizeHint(textOption, index);
+    return QSize(kPadding + pictures.width() + text.width(),
+                 std::max(text.height(), pictures.height()));
   }
 
  private:
@@ -212,11 +267,10 @@
   if (col) *col = index.column();
   if (row) *row = index.row();
   QTextDocument doc;
-  QRect textRect;
-  LayoutCell(index, visualRect(index), font(), doc, textRect);
+  const CellLayout layout = LayoutCell(index, visualRect(index), font(), doc);
   // Moves the hit point into the document's coordinates, whose origin is the text area's top left
   // as placed by LayoutCell.
-  return doc.documentLayout()->anchorAt(viewportPos - textRect.topLeft());
+  return doc.documentLayout()->anchorAt(viewportPos - layout.textRect.topLeft());
 }
 
 void HtmlGrid::mouseMoveEvent(QMouseEvent* event) {
